The host should start in the same process state whatever program launches it, and today it does not. Signals the caller ignores, other than SIGPIPE and SIGCHLD, stay ignored in the host, and a handler of the caller can still run in the forked processes. If the caller has two or more of its standard descriptors closed, a failed exec can pass for a success, or the host can start without an error output. Please give the host default signal actions and /dev/null on its three standard descriptors, and report exec failures in these cases too.

The code between fork and exec is meant to cut the host loose from its caller, and it does so for the usual caller. It clears the signal mask, restores SIGPIPE and SIGCHLD, puts /dev/null on descriptors 0 to 2 and marks the rest close-on-exec. Each of these steps quietly assumes something about the caller, though. I want the host's starting state to stop depending on those assumptions.

The signal part comes first. The present comment says that signals the caller blocks or ignores must not carry over into the host, but only SIGPIPE and SIGCHLD get `SIG_DFL`. Exec resets handled signals to their default, yet it keeps ignored ones ignored. A non-interactive shell that starts a command in the background typically gives it SIGINT and SIGQUIT ignored, and `nohup` does the same with SIGHUP. A host started from such a command inherits that and keeps it for its whole life.

There is also a window in which the caller's handlers are live in the wrong process. After `fork`, the child and the grandchild have every handler that the caller installed, and the grandchild even empties the mask before it touches any disposition. If a signal arrives then, a handler of the caller runs on a copy of its memory. Many event loops have handlers that write to a wake-up pipe, and that pipe is shared across the fork, so the real caller could be woken for a signal it never got.

The descriptor part is less obvious. `pipe2` returns the lowest free numbers, so a caller with descriptors 0 and 1 closed gets `report` as {0, 1}. The grandchild then runs `dup2` onto `STDOUT_FILENO`, which silently replaces the write end of the report pipe with /dev/null.

Take that caller with descriptor 2 and nothing higher open, and a missing executable. Under the present lines /dev/null opens as 3 and is copied onto 0, 1 and 2. `execve` fails with ENOENT, and the value 2 is written to descriptor 1, which is now /dev/null. The parent finds its pipe closed and empty, which it probably takes for a successful exec; that reading code sits further down and still has to be checked. The contract of `openWithHost` promises the system's error in this case, and its tests expect an error for a missing file.

A second input shows the other half. With all three standard descriptors closed and a working executable, the pipe takes 0 and 1, and /dev/null opens as 2. `dup2(2, 2)` returns without doing anything, so the `O_CLOEXEC` from `open` stays set and descriptor 2 closes at exec. The host runs without an error output, and the first file it opens gets number 2 and receives whatever the host prints there.

For the pipe, moving the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` is enough. The read end may stay low: the parent reads from its own descriptor, and the grandchild loses only a copy it never uses when /dev/null lands on it. Moving both ends would add a second failure path for no gain. If the duplication fails, for example with EMFILE, that error is returned before anything is forked, just as a failing `pipe2` is.

That move makes the second problem more frequent, so the two have to be solved together. In the first example the pipe's write end goes to 3 and number 1 becomes free again, so /dev/null opens as 1. The loop over the three standard descriptors therefore compares each one with `nothing`, and where they are equal it clears the descriptor flags instead of calling `dup2`. Descriptors 0 and 2 become ordinary copies, 1 survives exec, the writer at 3 is untouched, and the parent receives ENOENT. When /dev/null cannot be opened at all, the three descriptors are still closed, as they are now.

For the signals, I block everything in the calling thread just before the first fork, so both forked processes start with all blockable signals held back. The grandchild then gives every signal its default action and only afterwards empties the mask. That order closes the window: whatever arrives once the mask opens meets the default action. The loop runs from 1 up to `NSIG`, and `sigaction` refuses SIGKILL, SIGSTOP and the signals the C library keeps for itself. Those refusals can be ignored, because none of these signals needs a reset.

The parent must get its own mask back immediately, on success and on failure alike. Restoring it can deliver a signal that was held back, and the handler may overwrite `errno`, so I save `errno` right after `fork` and build the `SystemError` from the saved value. I use `pthread_sigmask` here because launching is documented as safe in a multi-threaded process, where the effect of `sigprocmask` is unspecified. The forked child has a single thread, so `sigprocmask` stays adequate there.

I considered `posix_spawn`, which has attributes for default signals and the mask. It does not provide the second fork that reparents the host away from the caller, so I would have to keep the manual fork anyway. Resetting a longer fixed list of signals would also be smaller, but it would go wrong again with the next signal somebody ignores. Small functions for the child's steps suit better. They run after fork, so they must stay with async-signal-safe calls: no allocation, only system calls and signal-set operations. Writing `errno` to the pipe and exiting happens in two places, with statuses 1 and 127, so that becomes one function as well and both statuses stay.

A caller can notice a few differences. A host started under `nohup` no longer ignores SIGHUP, which should matter little, because `setsid` has already taken it out of the terminal's session. Signals that reach the calling thread during the fork are handled a moment later. In the odd descriptor cases, errors now surface that used to be lost. Arguments and environment are not involved.

Tests should pin the cases down one by one. One closes descriptors 0 and 1 in a forked process, launches a missing path and expects ENOENT. Another closes all three and has the started program check that 0, 1 and 2 refer to /dev/null. A third ignores SIGINT and SIGHUP before launching, reads `SigIgn` from /proc/self/status in the started program and expects both bits clear. It is also worth checking that the calling thread's mask is the same after a launch as before it. The handler window itself is a race, so I would rely on the ordering there rather than on a timing test.

@@ -18,6 +18,44 @@
 namespace ambrevoli {
 
 namespace {
+
+// The next three functions run between fork and exec: they only make async-signal-safe calls.
+
+// Hands errno to the caller through the pipe end `report` and ends this process with `status`.
+[[noreturn]] void reportAndExit(int report, int status)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(status);
+}
+
+// Gives every signal its default action and unblocks them all, in this order: no handler of the
+// caller's may run once signals arrive again.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this; none of them needs it.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Points input, output and error output at /dev/null, or closes them when it cannot be opened.
+void silenceStandardDescriptors()
+{
+    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (nothing < 0)
+            ::close(descriptor);
+        else if (nothing == descriptor)
+            // The caller had it closed. dup2 onto itself would leave it close-on-exec.
+            ::fcntl(descriptor, F_SETFD, 0);
+        else
+            ::dup2(nothing, descriptor);
+    }
+}
 
 std::expected<void, SystemError> startDetached(std::vector<std::string> arguments,
                                                const HostLaunch& launch)
@@ -51,45 +89,45 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::unexpected(SystemError::last());
     UniqueFd reader(report[0]), writer(report[1]);
+    // A caller with closed standard descriptors gets the pipe in their place, where /dev/null
+    // would replace the writing end before exec.
+    if (writer.get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return std::unexpected(SystemError::last());
+        writer.reset(moved);
+    }
 
+    // Signals wait until the grandchild has reset their actions: until then a handler of the
+    // caller's would run in the wrong process.
+    sigset_t all, previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
-    if (child < 0)
-        return std::unexpected(SystemError::last());
+    if (child != 0) {
+        // A signal held back is handled on unblocking, and its handler may change errno.
+        const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (child < 0)
+            return std::unexpected(SystemError::fromErrno(forkError));
+    }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            int error = errno;
-            (void)!::write(writer.get(), &error, sizeof error);
-            ::_exit(1);
-        }
+        if (grandchild < 0)
+            reportAndExit(writer.get(), 1);
         if (grandchild > 0)
             ::_exit(0);
         // Signals the caller blocks or ignores must not carry over into the host.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGCHLD, SIG_DFL);
+        resetSignals();
         // The host outlives the caller and keeps none of its descriptors: a caller reading
         // ambrevoli-send's output and error output to their end (`out=$(… 2>&1)`) would wait
         // for the host to end. Its log goes to the journal, or nowhere without one.
-        const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (nothing >= 0) {
-            ::dup2(nothing, STDIN_FILENO);
-            ::dup2(nothing, STDOUT_FILENO);
-            ::dup2(nothing, STDERR_FILENO);
-        } else {
-            ::close(STDIN_FILENO);
-            ::close(STDOUT_FILENO);
-            ::close(STDERR_FILENO);
-        }
+        silenceStandardDescriptors();
         // The caller's other descriptors (a file manager has many) stay out of the host.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(argv[0], argv.data(), envp.data());
-        int error = errno;
-        (void)!::write(writer.get(), &error, sizeof error);
-        ::_exit(127);
+        reportAndExit(writer.get(), 127);
     }
 
     writer.reset();
